The developer detail repeats the same source excerpt each time a traceback names the same line, which is usual because the error message and its stack entry share a place. It also reads only the first place in each line, so the function in "in function <FILE.lua:30>" gets no source. Show each excerpt once, captioned with its file and line, and let repeats link back to it. Cover places behind a colon or "<" too. Mark an error at the end of a file, say when the file is now too short, and show no source where no line number follows.

FaultDetail walks the text line by line, echoes each line, and then looks for ".lua:" once, from the first character that is not a blank or tab. Whatever stands between that character and the match is taken as the file name, and the number behind it goes to SourceLines. Every echoed line is handled on its own, and nothing remembers what has already been shown.

That is wasteful for an ordinary Lua error. The message starts with the place where the error was raised, and the stack entry for that place names it again, so the same seven-line excerpt appears twice. With recursion the same entry comes back many times, and the developer scrolls past identical blocks to find the one caller that differs.

The second gap is the single search. A stack entry for an anonymous function has the form "FILE.lua:12: in function <FILE.lua:9>", and the second place says where the function begins. The present code never reaches it. The same happens when an error is rethrown with a prefix, as in "cannot render: FILE.lua:12: boom": the name then starts with "cannot render", fails the starts_with(Modules) test in SourceLines, and no source appears.

I want to split the work into two steps: first find the places in a line, then decide what to show for each of them. PlacesIn does the first and returns a vector of TPlace, which is just a name and a line number. PlaceDetail does the second and keeps the list of places whose source is already on the page. SourceLines keeps its signature and its rule about which files it reads.

To find the start of a name I rely on the modules folder, because only names that begin with it can produce an excerpt anyway. If the text before ".lua:" already begins with the folder, it is taken whole, which is what happens today for a name at the front of the line. Otherwise PlacesIn steps past the next ":" or "<", trims blanks and tries again. Searching for the folder anywhere in the text would be shorter, but a relative folder name could then match in the middle of some other path. Checking the folder before splitting also keeps a drive letter such as "C:" intact when the folder itself starts with it.

The number needs care as well. Today Number starts at 0 and the result of from_chars is ignored, so a line such as "FILE.lua: bad module" asks for line 0. SourceLines then shows lines 1 to 3 with no mark, although nothing points at them. I treat a zero as no place at all, which also covers a number too large to be parsed, because from_chars leaves the value alone in that case.

For repeats I considered dropping the second excerpt silently. That would leave a stack entry with no source beneath it, which looks just like a file that could not be read. A short line with the place and a link to the first excerpt avoids that confusion. The link needs a target, so each first excerpt gets a caption with an id, numbered by its position in the list. The caption is useful in its own right now that one traceback line can be followed by two excerpts.

I put the id on the caption paragraph and leave the pre element as it is, so a style sheet or check that looks for the "source" class on the pre still finds the same tag. The ids start with "fault-place-" to make a clash with the application's own markup unlikely. The page handler builds the detail with one FaultDetail call and appends it after FaultContent, so the numbers are unique within that detail.

SourceLines also has two weak spots at the end of a file. Lua reports a missing "end" at the line where the file stops, and with a trailing newline that is one past the last line the loop can produce. The excerpt then shows the last three lines with no mark. If the number lies further out, because the module was shortened after it was loaded, the result can be an empty pre element.

Keeping Number alive after the loop separates these cases. If it equals Line once the loop ends, the text ran out exactly there, so I add a marked "(end of file)" line. If it is smaller than Line, the file on disk no longer has that line, and I say where the file ends instead of showing lines unrelated to the error. If it is larger, the line was found and marked as before. An empty file with an error at line 1 falls under the first case. For this to hold, the loop's upper bound must not wrap around for a huge number, so I compare the difference between Number and Line with LinesAround rather than adding to Line.

Take the folder "/srv/modules" and a 20-line file a.lua, with the text "/srv/modules/a.lua:12: boom" followed by a tab and "/srv/modules/a.lua:12: in function </srv/modules/a.lua:9>". Today both lines are followed by the same excerpt of lines 9 to 15 with line 12 marked, and line 9 as the start of the function gets no excerpt of its own. With the new code the first line gets the caption "/srv/modules/a.lua:12" and that excerpt. The second line gets a link back to it, then a caption for line 9 with lines 6 to 12 and line 9 marked.

For the end of a file, take b.lua with nine lines and a trailing newline, and an error at line 10. Today lines 7, 8 and 9 appear and nothing is marked. Afterwards the same three lines are followed by a marked line 10 reading "(end of file)". If the error names line 40 of the same file, today's output is an empty pre element, and the new output is the sentence that the file ends at line 9 now.

The places are string_views into Text, the UTF-8 copy of What, which is declared before the list of shown places and outlives it, so there is nothing to copy. A place whose file is outside the folder or cannot be read still yields an empty result from SourceLines. PlaceDetail then adds neither a caption nor an entry to the list, so no link can point at an excerpt that does not exist.

Tests should pin down the two-line example above by counting one excerpt for line 12, one link to it and one excerpt for line 9. Further cases are a prefixed message, a name without a number, an error one past the last line, and a number far beyond the end. A traceback that names only files outside the folder should still give just the echoed lines. The first excerpt of an ordinary place should keep its present numbering and mark.

@@ -3,7 +3,8 @@
  * the Referer, Sec-Fetch-Site and Origin values that decide whether a way back and a resend form
  * are offered. FaultContent escapes every text it takes from the page with HtmlText, and decides
  * from the typed fields whether the form may be repeated. FaultDetail echoes a Lua traceback line
- * by line and pulls the surrounding source lines from module files it names.
+ * by line and pulls the surrounding source lines from module files it names, once for each place; a
+ * place that is named again links back to its lines.
  */
 #include "server/web/FaultPage.h"
 
@@ -22,12 +23,43 @@
 // from there on is left out, which also withholds the resend form.
 constexpr std::size_t MostTyped = 64 * 1024; // units of all values together
 
+// Source lines shown before a place of a traceback, and as many behind it.
+constexpr std::size_t LinesAround = 3;
+
+/// A line of a module file that a traceback names; the name is a view into the traceback.
+struct TPlace {
+    std::string_view Name;
+    std::size_t Line = 0; // from 1
+    bool operator==(const TPlace&) const = default;
+};
+
 /// Named like a password: not for a page that lies around.
 bool IsSecret(const TFormField& Field) {
     // Matched anywhere in the lowercased name, so "Password", "new_pass" and "client_secret" all
     // count.
     const std::string Name = platform::LowerAsciiText(platform::Utf16ToUtf8(Field.Name));
     return Name.find("pass") != Name.npos || Name.find("secret") != Name.npos;
+}
+
+/// The places "FILE.lua:12" of files in the folder that a line names, from left to right. A name stands at
+/// the front of the line or behind a ":" or "<".
+std::vector<TPlace> PlacesIn(std::string_view Line, std::string_view Modules) {
+    constexpr std::string_view Suffix = ".lua:";
+    std::vector<TPlace> Places;
+    for (std::size_t End = Line.find(Suffix); End != Line.npos; End = Line.find(Suffix)) {
+        std::string_view Name = TrimBlanks(Line.substr(0, End + Suffix.size() - 1));
+        Line.remove_prefix(End + Suffix.size());
+        std::size_t Number = 0;
+        std::from_chars(Line.data(), Line.data() + Line.size(), Number);
+        // Other words may come first: "cannot render: FILE.lua:12: ..." or "in function <FILE.lua:12>".
+        while (!Name.empty() && !Name.starts_with(Modules)) {
+            const std::size_t Mark = Name.find_first_of(":<");
+            Name = Mark == Name.npos ? std::string_view() : TrimBlanks(Name.substr(Mark + 1));
+        }
+        // "FILE.lua: ..." without a number speaks of the file, not of a line in it.
+        if (!Name.empty() && Number > 0) Places.push_back({Name, Number});
+    }
+    return Places;
 }
 
 /// What follows the host of an http address; nothing when it is none of this host.
@@ -39,7 +71,8 @@
     return Address.substr(Host.size());
 }
 
-/// The lines around one of a file in the folder; empty for any other file.
+/// The lines around one of a file in the folder, that one marked, or a sentence when the file has become too
+/// short for it; empty for any other file.
 std::string SourceLines(std::string_view Name, std::size_t Line, std::string_view Modules) {
     // Only a file whose name starts with the modules folder and holds no "/../" is read; any other
     // name, or a file that cannot be read, shows no lines.
@@ -51,15 +84,40 @@
         return {};
     }
     std::string Html;
+    const auto Put = [&Html, Line](std::size_t Number, const std::string& Escaped) {
+        const std::string Shown =
+            (Number == Line ? "> " : "  ") + std::to_string(Number) + "  " + Escaped + "\n";
+        Html += Number == Line ? "<mark>" + Shown + "</mark>" : Shown;
+    };
     std::string_view Rest = Text;
-    for (std::size_t Number = 1; !Rest.empty() && Number <= Line + 3; ++Number) {
+    std::size_t Number = 1;
+    for (; !Rest.empty() && (Number <= Line || Number - Line <= LinesAround); ++Number) {
         const std::string_view Each = CutNext(Rest, '\n');
-        if (Number + 3 < Line) continue;
-        const std::string Shown = (Number == Line ? "> " : "  ") + std::to_string(Number) + "  " +
-                                  platform::HtmlEscape(Each) + "\n";
-        Html += Number == Line ? "<mark>" + Shown + "</mark>" : Shown;
+        if (Number + LinesAround < Line) continue;
+        Put(Number, platform::HtmlEscape(Each));
     }
+    // The file was changed after it was loaded: its last lines would only mislead.
+    if (Number < Line)
+        return "<p class=\"source\">The file ends at line " + std::to_string(Number - 1) + " now.</p>\n";
+    // Lua reports a missing "end" behind the last line end, where the loop finds no line any more.
+    if (Number == Line) Put(Number, "(end of file)");
     return "<pre class=\"source\">" + Html + "</pre>\n";
+}
+
+/// A place with its lines, or with a link to them when it is among those in `Shown`; a place shown for the
+/// first time is added there. Empty when there are no lines to show.
+std::string PlaceDetail(const TPlace& Place, std::string_view Modules, std::vector<TPlace>& Shown) {
+    const std::string Caption =
+        "<code>" + platform::HtmlEscape(Place.Name) + ":" + std::to_string(Place.Line) + "</code>";
+    const auto Known = std::ranges::find(Shown, Place);
+    // Numbered by the position in `Shown`: for a new place, the one that it is about to get.
+    const std::string Id = "fault-place-" + std::to_string(Known - Shown.begin() + 1);
+    if (Known != Shown.end())
+        return "<p class=\"place\">" + Caption + " <a href=\"#" + Id + "\">shown above</a></p>\n";
+    const std::string Lines = SourceLines(Place.Name, Place.Line, Modules);
+    if (Lines.empty()) return {};
+    Shown.push_back(Place);
+    return "<p class=\"place\" id=\"" + Id + "\">" + Caption + "</p>\n" + Lines;
 }
 
 } // namespace
@@ -69,16 +127,11 @@
     std::string Html = "<section class=\"dev\">\n<h2>Traceback</h2>\n";
     const std::string Folder = platform::Utf16ToUtf8(Modules);
     const std::string Text = platform::Utf16ToUtf8(What);
+    std::vector<TPlace> Shown; // views into Text
     for (std::string_view Rest = Text; !Rest.empty();) {
         const std::string_view Line = CutNext(Rest, '\n');
         Html += "<p><code>" + platform::HtmlEscape(Line) + "</code></p>\n";
-        // "FILE.lua:12: ..."
-        const std::size_t Start = std::min(Line.find_first_not_of("\t "), Line.size());
-        const std::size_t Colon = Line.find(".lua:", Start);
-        if (Colon == Line.npos) continue;
-        std::size_t Number = 0;
-        std::from_chars(Line.data() + Colon + 5, Line.data() + Line.size(), Number);
-        Html += SourceLines(Line.substr(Start, Colon + 4 - Start), Number, Folder);
+        for (const TPlace& Place : PlacesIn(Line, Folder)) Html += PlaceDetail(Place, Folder, Shown);
     }
     Html += "<h2>Log</h2>\n<pre class=\"log\">";
     for (const std::u16string& Line : Log) Html += HtmlText(Line) + "\n";
